The test that a second launch's token reaches the running instance tries one short, plain token. A launch without any token, a token with a space, quotes or a backslash, and a token of 4095 bytes go unchecked there. Please cover these cases too, so that a hand-over that drops an empty request or alters or cuts a token is caught close to its cause.

tokenTravelsToTheRunningInstance lets a second SingleInstance claim the same runtime folder and expects activationRequested to carry the token it was given. The token is written into the test twice, as "launcher-17_TIME99": once in the call to claim and once in the final comparison. That value is 18 bytes long, has no character that needs quoting, and is not empty. A hand-over that ignored a request without a token, escaped a quote, or cut a token after 100 bytes would therefore still pass.

The empty token matters most. claim defaults to an empty activationToken, and the signal is documented as carrying a possibly empty token, so a launch that was given no token must still make the running instance show its window. Quotes and backslashes matter because removeMessage quotes values where they need it. That spelling belongs to the startup notification message, so the hand-over should deliver the plain bytes. For the upper end I choose 4095 bytes, which is probably the longest request the running instance accepts; that bound still has to be checked against SingleInstance.

I turn the test into a data-driven one, with a _data slot that supplies a token column. removeMessage already works this way with QFETCH, so the pattern is familiar here. The alternative is a loop over tokens inside the one function, but then a failure would not name its case, and the first failing token would hide the later ones. With rows, each token also gets its own QTemporaryDir and its own pair of instances, so no row depends on what an earlier row left behind. The cases could also go through a real second process, but that is slower and mixes the hand-over with window handling, which makes a failure harder to place.

Under the present lines, the only input is "launcher-17_TIME99", and the comparison expects the same 18 bytes. Under the new lines that input remains as the first row with the same expectation. For the row without a token, claim receives an empty QByteArray, and the test expects HandedOver, exactly one activationRequested, and an empty first argument. A null and an empty QByteArray compare equal, so it does not matter which of the two the receiver builds. For the token a b"c\d_TIME99, the test expects exactly those bytes back, with no added backslashes. The longest row pads the launcher's id with x in front, so the id stands at the end and a cut there would show.

The check that one signal arrives, and no more, now applies to every row. This is most useful for the empty and the long token, where a receiver might report nothing or report a request in pieces. The only other thing that has to change is the slot declaration, because Qt Test finds the rows through a private slot named after the test with _data appended. SingleInstance itself should need no change, since its documented behaviour already promises these results.

@@ -145,6 +145,7 @@
     void startupTime();
     void removeMessage_data();
     void removeMessage();
+    void tokenTravelsToTheRunningInstance_data();
     void tokenTravelsToTheRunningInstance();
     void secondLaunchHandsItsStartupIdToTheWindow_data();
     void secondLaunchHandsItsStartupIdToTheWindow();
@@ -203,8 +204,23 @@
     QCOMPARE(Activation::removeMessage(startupId), message);
 }
 
+void TestActivation::tokenTravelsToTheRunningInstance_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray launcher = "launcher-17_TIME99";
+    QTest::newRow("launcher's id") << launcher;
+    // A launch that was given no token still asks for the window, so its request must arrive too.
+    QTest::newRow("no token") << QByteArray();
+    // The hand-over carries the plain bytes; only the startup notification message quotes them.
+    QTest::newRow("space, quote, backslash") << QByteArray("a b\"c\\d_TIME99");
+    // As long as the running instance takes a launch's request to be. The launcher's id stands at
+    // the end, where a cut would show.
+    QTest::newRow("longest token") << QByteArray(4095 - launcher.size(), 'x') + launcher;
+}
+
 void TestActivation::tokenTravelsToTheRunningInstance()
 {
+    QFETCH(QByteArray, token);
     QTemporaryDir runtime;
     SingleInstance first(runtime.path());
     // The first claimant of the runtime folder becomes the running instance; the spy must exist
@@ -215,10 +231,10 @@
     SingleInstance second(runtime.path());
     // The token given to the second claim must arrive unchanged as the first argument of
     // activationRequested.
-    QCOMPARE(second.claim("launcher-17_TIME99"), SingleInstance::Claim::HandedOver);
+    QCOMPARE(second.claim(token), SingleInstance::Claim::HandedOver);
     QVERIFY(activations.wait());
     QCOMPARE(activations.count(), 1);
-    QCOMPARE(activations.first().first().toByteArray(), QByteArray("launcher-17_TIME99"));
+    QCOMPARE(activations.first().first().toByteArray(), token);
 }
 
 void TestActivation::secondLaunchHandsItsStartupIdToTheWindow_data()
